The macro popup states its measurements and drawing steps in several forms that a reader has to reconcile by hand. The caption inset is 12 when an entry is painted, but it is buried in an unexplained 40 when the panel is sized. The rounded fill is spelled out separately for the highlight and the panel, and showAt mixes margin arithmetic with showing the panel. Please simplify this so that the caption inset, the rounded fill and the edge margin each have a single statement. Sizes, positions and colours on screen must stay exactly as they are.

The popup's code works, but some of its facts are written down more than once and in forms that do not look alike. The clearest case is the caption inset. The entry draws its text in rect().adjusted(12, 0, -12, 0), while layOut adds a bare 40 to the caption's advance. Nothing in either line says that the two numbers depend on each other.

They do depend on each other. The 40 is made of the panel's padding on both sides, which is 12 pixels, the caption's inset on both sides, which is 24 pixels, and 4 pixels left over. If someone raises the inset to 16 and leaves the 40 alone, a caption wide enough to set the panel's width loses 8 pixels of room and no longer fits. That dependency is the main reason for this change.

I therefore want the inset as a named constant, kCaptionInset, used by both the painting and the measuring. The remaining 4 pixels get a name too, kCaptionSpare, because the sum has to stay exactly 40. Dropping them would make every panel wider than the minimum narrower by up to 4 pixels, and this task must not move anything on screen.

The measuring itself belongs to an entry, not to the panel. A small function, entryWidth, returns the caption's advance plus both insets plus the spare pixels, and it leaves the panel's padding out. layOut can then work in row widths and add the padding once, when it resizes the panel. At present it computes a panel width first and subtracts 2 * kPadding again for each row's geometry.

I keep entryWidth as a free function that takes a const QAbstractButton&. A method on the entry class looks tidier, but layOut gets its rows from findChildren as QAbstractButton pointers, so a method would need a cast to the concrete class. A private member of MacroPopup would need a declaration in the header, and nothing here justifies touching that.

Here is a caption whose advance is 150. Today the panel width is 150 + 40 = 190, and the row gets 190 - 12 = 178. In the new form entryWidth gives 150 + 24 + 4 = 178, and the panel becomes 178 + 12 = 190. For an advance of 100, today's width is the larger of 168 and 140, so the panel is 168 wide and the row 156. The new row width starts at kMinWidth - 2 * kPadding = 156, which beats 128, and the panel is again 168 wide.

The vertical arithmetic has a milder form of the same problem. The row's y is computed from an index, and the height is computed separately from the number of rows, with a cast from the list's size type to int. A running y that advances by kRowHeight gives both results and makes the index and the cast unnecessary. Three rows end at 6 + 90 = 96, and the bottom padding brings the height to the same 102 as now. With no rows the height is 12 in both forms.

The second repetition is in the painting. The highlight and the panel each set a pen, set a brush through skin::qColour and call drawRoundedRect with the same radius twice. Only the area, the radius, the fill and the pen differ, so these become the parameters of one helper, drawRounded. The highlight passes Qt::NoPen, which converts to a QPen, and the panel passes its 1 pixel kEdge pen.

I leave the adjustment of the rectangles at the call sites, because the two have different reasons. The panel's half-pixel inset keeps its border from being clipped, whereas the highlight is one pixel shorter at the top and at the bottom. The helper does not set the Antialiasing hint either. MacroPopup::paintEvent sets it before it draws, and moving the hint into the helper could change the painter state for an entry that draws no highlight.

The third place is showAt. Its first part works out a position by changing one QPoint three times, and kEdgeMargin appears in the flip test, in both clamp bounds and in the top limit. Its last part shows the panel, raises it and installs the event filter. I move the position into a function named placedInside, which first shrinks the window's rectangle by the margin and then uses only the edges of that smaller rectangle. After that, showAt reads as move, show, raise and install the filter. Both the macro editor and the macro page call showAt with a point, and its signature does not change.

The comparisons have to survive exactly. For a window whose rect ends at 799 and 599, the shrunken rectangle ends at 791 and 591 and starts at 8 and 8, since a widget's rect() starts at the origin. Take a panel of 190 by 102 opened at (700, 520). Today 622 is greater than 591, so y becomes 418, and x is clamped to 601. The new function compares the same 622 with 591, returns 418 for y, and limits x to 791 - 190 = 601. At y = 489 the sum is exactly 591, so neither form flips the panel, because the comparison stays strict.

The order of the flip and the top limit matters as well. In a window whose bottom is at 119, the same panel opened at y = 60 would reach 162, which is past 111, so it flips to -42 and is then pushed down to 8. I keep the limit after the flip so that this result holds. A window too narrow for the panel plus both margins would give std::clamp an upper bound below its lower one. That precondition exists today and is the same in the new form, so I treat it as outside this simplification.

The new functions live in the unnamed namespace, so a test has to go through the public class. It should pin the panel's size for one short caption and one long caption, deriving the expected width from the font metrics instead of a fixed pixel count. It should also pin the position after showAt for an unflipped point, a flipped point, the exact boundary at 489, and points close to the left and right edges. Those checks hold for the present code too, which is what makes them useful here. The painting is best compared as a rendered image of a lit entry and of the panel, since the helper issues the same pen, brush and shape as before.

@@ -24,7 +24,40 @@
 constexpr int kRowHeight = 30;
 constexpr int kPadding = 6;
 constexpr int kMinWidth = 168;
-constexpr int kEdgeMargin = 8;  // kept free between the panel and the window's edge
+constexpr int kEdgeMargin = 8;     // kept free between the panel and the window's edge
+constexpr int kCaptionInset = 12;  // between an entry's side and its caption
+constexpr int kCaptionSpare = 4;   // added to an entry's width beyond its caption and insets
+
+// The width an entry needs: its caption, the inset on both sides and the spare pixels. The panel's
+// padding around the entry is not part of it.
+int entryWidth(const QAbstractButton& entry) {
+    return entry.fontMetrics().horizontalAdvance(entry.text()) + 2 * kCaptionInset + kCaptionSpare;
+}
+
+// The top-left corner for a panel of size `panel` opened at `point` of a window with the rect
+// `window`.
+QPoint placedInside(const QRect& window, QSize panel, QPoint point) {
+    // The window less the margin on each side. A window whose rect ends at 799 and 599 leaves a
+    // room that ends at 791 and 591.
+    const QRect room = window.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+    // The panel flips above the pointer when its bottom would pass the room's bottom. With that
+    // room and a panel 102 high, y = 520 gives 622 > 591, so the panel moves to y = 418.
+    const bool flips = point.y() + panel.height() > room.bottom();
+    const int y = flips ? point.y() - panel.height() : point.y();
+    // With that room and a panel 190 wide, x is at most 601. The top is limited after the flip, so
+    // a panel too tall for the space above the pointer is pushed back down to the room's top.
+    return {std::clamp(point.x(), room.left(), room.right() - panel.width()),
+            std::max(y, room.top())};
+}
+
+// Fills `area` with `fill` and outlines it with `pen`, its corners rounded by `radius`. Draws both
+// the highlight of an entry and the panel itself.
+void drawRounded(QPainter& painter, const QRectF& area, qreal radius, skin::Rgb fill,
+                 const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(skin::qColour(fill));
+    painter.drawRoundedRect(area, radius, radius);
+}
 
 // One entry: its caption, the accent fill under the pointer.
 class PopupEntry final : public QAbstractButton {
@@ -43,11 +76,9 @@
         // The fill is drawn only for an enabled entry under the pointer, so a disabled entry never
         // lights up.
         const bool lit = underMouse() && isEnabled();
-        if (lit) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(skin::qColour(skin::colour::kAccentFill));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 6, 6);
-        }
+        if (lit)
+            drawRounded(painter, QRectF(rect()).adjusted(0, 1, 0, -1), 6,
+                        skin::colour::kAccentFill, Qt::NoPen);
         // Unlit captions are the text colour blended 35% toward the muted colour. Disabled
         // captions are then faded further by the disabled opacity.
         QColor ink =
@@ -56,7 +87,8 @@
         if (!isEnabled())
             ink.setAlphaF(static_cast<float>(skin::colour::kDisabledOpacity));
         painter.setPen(ink);
-        painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(rect().adjusted(kCaptionInset, 0, -kCaptionInset, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 };
 
@@ -102,30 +134,22 @@
 void MacroPopup::layOut() {
     const QList<QAbstractButton*> rows =
         findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    int width = kMinWidth;
+    // All rows are as wide as the widest entry, and never narrower than kMinWidth allows.
+    int rowWidth = kMinWidth - 2 * kPadding;
     for (const QAbstractButton* row : rows)
-        width = std::max(width, row->fontMetrics().horizontalAdvance(row->text()) + 40);
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setGeometry(kPadding, kPadding + i * kRowHeight, width - 2 * kPadding, kRowHeight);
-    // The height is the rows plus padding above and below. Three entries give 12 + 90 = 102.
-    resize(width, 2 * kPadding + static_cast<int>(rows.size()) * kRowHeight);
+        rowWidth = std::max(rowWidth, entryWidth(*row));
+    int y = kPadding;
+    for (QAbstractButton* row : rows) {
+        row->setGeometry(kPadding, y, rowWidth, kRowHeight);
+        y += kRowHeight;
+    }
+    // `y` is now the end of the last row. Three entries end at 6 + 90 = 96, and the padding below
+    // them makes the panel 102 high.
+    resize(rowWidth + 2 * kPadding, y + kPadding);
 }
 
 void MacroPopup::showAt(QPoint windowPoint) {
-    const QRect window = parentWidget()->rect();
-    QPoint at = windowPoint;
-    // The panel flips above the pointer when its bottom would come within 8 px of the window's
-    // bottom. With the window bottom at 599 and a panel 102 high, y = 520 gives 622 > 591, so the
-    // panel moves to y = 418.
-    if (at.y() + height() > window.bottom() - kEdgeMargin)
-        at.ry() -= height();
-    // The panel is kept 8 px from both sides. With the window's right edge at 799 and width 190, x
-    // is at most 601.
-    at.setX(std::clamp(at.x(), kEdgeMargin, window.right() - kEdgeMargin - width()));
-    // This runs after the flip, so a panel too tall for the space above the pointer is pushed back
-    // down to 8 px from the top.
-    at.setY(std::max(at.y(), kEdgeMargin));
-    move(at);
+    move(placedInside(parentWidget()->rect(), size(), windowPoint));
     show();
     raise();
     qApp->installEventFilter(this);
@@ -150,11 +174,10 @@
 void MacroPopup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(skin::qColour(skin::colour::kPanel));
-    painter.setPen(QPen(skin::qColour(skin::colour::kEdge), 1));
     // The half-pixel inset keeps the 1 px border inside the widget's rect, so it is not clipped at
     // the edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    drawRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, skin::colour::kPanel,
+                QPen(skin::qColour(skin::colour::kEdge), 1));
 }
 
 }  // namespace gm::ui
